Changing a profile file can go wrong midway: if the write stops early or the file cannot be held exclusively, callers may be told it succeeded, or an existing file is left half rewritten. Such changes should fail with an error, and the existing contents should be put back where possible.

Load calls HoldWhole(true) and ignores its bool answer. If the hold is refused, the code still reads the file and later writes it, so another process can change the file in between and one of the two changes is lost. Store has a similar gap. It passes `written` to Write but never looks at it, so a short write that returns 0 counts as success. A write that does return an error passes that error on, but the bytes already moved stay in the file.

Take a file holding "[s]\r\nk=1\r\n", 10 bytes, where k becomes 1234. The first difference is at offset 8, and 5 bytes have to be written there. If only 2 of them arrive, the file ends in "k=123" without a line end, and with an error of 0 Store reports success. With the new behaviour Store returns ERROR_DISK_FULL, writes the old "\r\n" back at offset 8 and sets the end to 10. Shrinking has its own variant: going from 1234 back to 1, a failing SetEnd leaves a stray "4" line behind the new text. The same restoring step covers that case.

I considered retrying the remaining bytes in a loop, but a full disk would most likely stop the retry as well. Putting back the old bytes only overwrites space the file already had, so it has a better chance. It can still fail, so I ignore its result and return the first error, which is the one that explains the problem. Restoring is only safe while nobody else writes the file, which is why a refused hold has to end the change in Load. ERROR_LOCK_VIOLATION describes that case.

When `written` is 0 there is nothing to restore, and a write of zero bytes still counts as complete. A file that OPEN_ALWAYS has just made stays behind empty after a failure. The setup code writes its values through these functions, so an honest failure matters there. A test should force a short write and a failing SetEnd, then check both the error and the file's bytes.

@@ -33,7 +33,11 @@
     auto file = files::DiskFile::Open(PathOf(name).c_str(), {kAccess, kShare, disposition, FILE_ATTRIBUTE_NORMAL},
                                       &existed, error);
     if (!file) return nullptr;
-    file->HoldWhole(true);
+    if (!file->HoldWhole(true)) {
+        // Another process could change the file between the read and the write.
+        *error = ERROR_LOCK_VIOLATION;
+        return nullptr;
+    }
     *error = file->ReadAll(bytes);
     return *error == 0 ? file : nullptr;
 }
@@ -51,9 +55,18 @@
 DWORD Store(files::DiskFile& file, const std::string& before, const std::string& after) {
     const auto [difference, ignored] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
     const std::size_t start = std::size_t(difference - before.begin());
+    const DWORD count = DWORD(after.size() - start);
     DWORD written = 0;
-    const DWORD error = file.Write(after.data() + start, DWORD(after.size() - start), start, &written);
-    return error == 0 && after.size() < before.size() ? file.SetEnd(after.size()) : error;
+    DWORD error = file.Write(after.data() + start, count, start, &written);
+    if (error == 0 && written < count) error = ERROR_DISK_FULL;
+    if (error == 0 && after.size() < before.size()) error = file.SetEnd(after.size());
+    if (error != 0 && written != 0) {
+        // Puts the old bytes back as far as the disk lets it; the first error is the one to tell.
+        DWORD restored = 0;
+        file.Write(before.data() + start, std::min(written, DWORD(before.size() - start)), start, &restored);
+        file.SetEnd(before.size());
+    }
+    return error;
 }
 
 // `edit` changes the text and answers whether it did. A file is made only to put something in.
